When a listener behind one data source raises while the dataset delivers a notice, the data sources after it never hear about a change that has already happened. EnableControls then loses its remaining notice, and Close leaves the cursor open on a dataset that already reads as closed. A data source freed during delivery is still called.

Each data source still attached should hear what the dataset has done, and Close should still close the cursor. The first error should then reach the caller, except during destruction, where it is dropped. Requests such as deCheckBrowseMode should still stop at the first error.

DataEvent delivers a notice by copying FDataSources and calling each source in the copy. The copy protects the iteration when a handler attaches or detaches a source. It does not protect against two other things: a source that raises, and a source that no longer exists when its turn comes.

The first problem is that an exception leaves the loop at once. Most notices describe something the dataset has already done, so stopping early prevents nothing. It only divides the sources into those that know and those that do not. For deDataSetScroll this is especially bad, because the info is a relative distance that each link uses to shift its own window. A link that misses one such notice is probably out of step until the next full deDataSetChange.

Take two sources, A and B, attached in that order, and a scroll notice with info 1 for which a link of A raises. Under the present loop A's DataEvent raises, B's is never called, and the caller gets the exception. With the new delivery A raises, the error is kept, B receives deDataSetScroll with info 1, and then the caller gets the same exception. The caller still learns of the failure, and B's window still agrees with the dataset.

The second problem comes from the copy itself. If a handler behind A destroys B, B's destructor takes it out of FDataSources through RemoveDataSource, but the copy still holds the old pointer and the loop calls it. Before each call I therefore look the source up in the live list and skip it when it is gone. A source that was merely detached is skipped as well, which is right because the notice no longer concerns it.

Not every event may be delivered past an error. The point of deCheckBrowseMode is that a listener can refuse: a detail that cannot post its record has to keep the master from moving. deUpdateRecord is similar, because controls write their input before the dataset acts. deFocusControl is only a request too, and nobody falls out of step by missing it. For these three the first error leaves the loop immediately, exactly as it does now, so later sources are not asked once an earlier one has refused.

EnableControls has the same weakness one level up. It copies the three pending flags into locals, clears them, and then sends up to two notices. If deUpdateState raises, the layout or data notice is never sent, and the cleared flags mean that no later call brings it back. Suppose state and data are pending and a link raises on the state notice: today deDataSetChange is lost, whereas with the change it still goes out before the error is raised. The choice between layout and data stays as it is, with layout standing in for data.

Close is where an escaped error does the most harm. SetState assigns dsInactive before it sends the notice, so when a link raises there, Active() is already false but CloseCursor has not run. Calling Close again does not help, because SetActive returns early when the requested value equals Active(). The buffers and the component's cursor would stay open behind a dataset that claims to be closed. I hold the error, run CloseCursor, and raise afterwards. Links still hear dsInactive before the buffers are freed, which is the order the existing comment asks for.

DoAfterClose stays behind the raise, so AfterClose does not run when the close reported an error. That matches the present behaviour, where an exception from SetState or CloseCursor also skips it. Running it anyway would be a separate decision about event semantics, and I see no need to take it here.

The destructor needs its own treatment. An exception that leaves a destructor ends the program, and no caller is in a position to handle it. So each source is detached and notified inside a try block, and the error is dropped there. Instead of checking a copy against the list, I take sources off the front of FDataSources until it is empty. A source destroyed by another source's listener has already removed itself by then, so it is never touched.

To avoid writing the same try and catch in several places, I want two small local helpers. One runs an action, remembers the first exception through std::exception_ptr and raises it on demand. The other walks the attached sources and uses the first helper for notices that must reach all of them. Both can live in an unnamed namespace in this file, because TDataSource's private members are only called from lambdas written inside TDataSet's own functions, where the friendship applies. No declaration elsewhere has to change.

When several listeners raise, only the first error is reported. It is the one a caller gets today, so an existing handler keeps seeing the same class and message. Combining the errors would need a new exception type or a changed text, and preferring a later error over an EAbort would make the result harder to predict. The later errors are lost, but today the sources that raise them are not even called.

I considered swallowing listener errors altogether, which would keep delivery simplest. That would hide real failures, though, such as a detail dataset that cannot be reopened when its master changes. Stopping at the first error and sending everyone a full deDataSetChange afterwards is another option, but it costs grids a complete repaint and could raise again from the same listener. Finishing the delivery and then raising keeps both the information and the existing order.

There are limits to what this promises. The unit of delivery is the data source, so whether the other links of the source that raised also hear the notice depends on TDataSource::DataEvent, which still has to be checked. Destroying the dataset from within its own notice also remains unsupported, since the code after a notice, such as CloseCursor in SetActive, goes on using the dataset. A source attached during a delivery is not in the copy and so does not receive that notice, just as today.

A test should attach two sources, let a link of the first raise, and check that a link of the second hears a scroll with the right distance and that the original error arrives. The same setup with deCheckBrowseMode should show the second source not being asked. Further cases are a pending data notice that survives a failing state notice in EnableControls, a Close whose listener raises but after which InternalClose has run once, and a listener that deletes the second source during a notice. Destroying a closed dataset whose first source raises should leave the second with no DataSet().

@@ -1,12 +1,14 @@
 /*
  * Runs the dataset's open and close sequences and its state changes, and delivers its notices to
- * its data sources, holding them back while controls are disabled. OpenCursor and CloseCursor wrap
+ * its data sources, holding them back while controls are disabled. A data source that raises does
+ * not keep the others from hearing what the dataset has done. OpenCursor and CloseCursor wrap
  * the component's Internal calls and buffer handling. The buffer count is the largest BufferCount
  * among links of enabled sources, recomputed whenever sources or links change.
  */
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "platform/data/data_link.h"
@@ -14,13 +16,67 @@
 
 namespace kx::data {
 
+namespace {
+
+// Runs steps that must all be tried, and keeps the first error to raise it after the last.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Raises the error kept, if any.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// True for the notices that ask something of the listeners, who may refuse by raising; the
+// other notices tell of what the dataset has already done.
+bool IsRequest(TDataEvent event) {
+  return event == deCheckBrowseMode || event == deUpdateRecord || event == deFocusControl;
+}
+
+// Calls notify for the sources attached now, leaving out those that a listener detaches or
+// destroys before their turn. An error stops a request at once; any other notice reaches the
+// remaining sources first, and then the first error is raised.
+template <typename TNotify>
+void NotifyAttached(const std::vector<TDataSource*>& sources, TDataEvent event, TNotify notify) {
+  TFirstError error;
+  for (TDataSource* source : std::vector<TDataSource*>(sources)) {
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
+    if (IsRequest(event)) {
+      notify(*source);
+    } else {
+      error.Run([&] { notify(*source); });
+    }
+  }
+  error.Raise();
+}
+
+}  // namespace
+
 TDataSet::TDataSet() = default;
 
 TDataSet::~TDataSet() {
   // The component has closed the dataset; only the data sources still point here.
-  for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) {
+  // Each leaves the list before its links hear of it, since a listener may destroy other sources.
+  while (!FDataSources.empty()) {
+    TDataSource* source = FDataSources.front();
+    FDataSources.erase(FDataSources.begin());
     source->FDataSet = nullptr;
-    source->NotifyLinkStates();
+    try {
+      source->NotifyLinkStates();
+    } catch (...) {
+      // A destructor has nobody to report to, and the other sources must still be detached.
+    }
   }
 }
 
@@ -35,8 +91,12 @@
   } else {
     DoBeforeClose();
     // Links hear dsInactive before the buffers they read are freed.
-    SetState(dsInactive);
-    CloseCursor();
+    // An error of theirs waits until the cursor is closed: Active() is false by then, so that
+    // another Close would do nothing.
+    TFirstError error;
+    error.Run([this] { SetState(dsInactive); });
+    error.Run([this] { CloseCursor(); });
+    error.Raise();
     DoAfterClose();
   }
 }
@@ -118,9 +178,8 @@
       case deUpdateState:
         // Links still learn whether the dataset is open, so that none reads a closed one.
         FPendingState = true;
-        for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) {
-          source->NotifyLinkStates(true);
-        }
+        NotifyAttached(FDataSources, event,
+                       [](TDataSource& source) { source.NotifyLinkStates(true); });
         break;
       case deLayoutChange:
         FPendingLayout = true;
@@ -136,9 +195,8 @@
     }
     return;
   }
-  for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) {
-    source->DataEvent(event, info);
-  }
+  NotifyAttached(FDataSources, event,
+                 [event, info](TDataSource& source) { source.DataEvent(event, info); });
 }
 
 void TDataSet::DisableControls() {
@@ -152,14 +210,17 @@
   if (FDisableCount == 0 || --FDisableCount > 0) return;
   const bool state = FPendingState, layout = FPendingLayout, data = FPendingData;
   FPendingState = FPendingLayout = FPendingData = false;
-  if (state) DataEvent(deUpdateState, 0);
+  // The flags are cleared already, so an error of the first notice must not lose the second.
+  TFirstError error;
+  if (state) error.Run([this] { DataEvent(deUpdateState, 0); });
   // A layout notice stands in for the data notice, since a link's LayoutChanged defaults to
   // DataSetChanged; either way links refit their windows with zero shift.
   if (layout) {
-    DataEvent(deLayoutChange, 0);
+    error.Run([this] { DataEvent(deLayoutChange, 0); });
   } else if (data) {
-    DataEvent(deDataSetChange, 0);
-  }
+    error.Run([this] { DataEvent(deDataSetChange, 0); });
+  }
+  error.Raise();
 }
 
 bool TDataSet::IsLinkedTo(const TDataSource* source) const {
